The hand-made images in the script image tests are harder to read than the programs they describe. An instruction without operands still has to spell out an empty operand list, and a single operand needs its own pair of braces, so a short program is mostly punctuation. Writing a 32-bit little-endian value into an image string is also spelled out twice, casts included. I want an instruction to read as its opcode followed by its operands, if any, and that byte writing to live in one place. The images, cases and expected results must stay exactly as they are.

The need here is readability. `Ins` is an aggregate holding an `Op` and a `std::vector<int32_t>`, so each instruction is written as an opcode plus a braced vector. HALT becomes `{Op::kHalt, {}}`, and a jump becomes `{Op::kJmp, {97}}`. Inside `Assemble({...})`, one jump already sits behind three levels of braces, although the instruction set is simpler than that: an opcode byte, then zero or more 32-bit words.

The cost shows most in the run-time table. The case "pop past the top" is three instructions with no operands, yet it carries three empty lists that say nothing. A reader checking a case has to skip those braces to see which numbers matter, and the numbers are the point of these tests.

There is a second, smaller repetition in the same job of building images. `Assemble` writes each operand through a local `char b[4]`, a `reinterpret_cast` and an `append`. The `patched` lambda uses the same cast to overwrite a header field. Both do one thing, which is to put a 32-bit little-endian value into a `std::string` at some offset.

For the notation, I give `Ins` a constructor that takes the opcode and a parameter pack, and that initialises `operands` from the pack. HALT is then `{Op::kHalt}` and a jump is `{Op::kJmp, 97}`. With an empty pack, `operands{values...}` is an empty vector. With one `int`, the braces select the `std::initializer_list` constructor of the vector, so 97 becomes one element with the value 97 and not a vector of 97 zeros.

A cheaper option is to keep the aggregate and give `operands` a default member initializer. That removes the empty lists, but it leaves the inner braces around every operand, so half of the noise stays. Another option is a plain `int32_t operand` field, with the operand count read from `kOpTable`. I don't want that: `CHKX` takes two operands, and these images are input for the validator, which uses that same table. The bytes should depend on what the test writes and not on the table being tested.

The constructor cannot be `explicit`, even though `{Op::kHalt}` passes a single argument to it. The elements of the `std::initializer_list<Ins>` parameter are copy-list-initialised from the inner braces, and an explicit constructor would make those calls ill-formed. `Ins` is a local test helper, so an implicit conversion from `Op` does no harm.

The old spelling stops compiling once the constructor exists. A braced list such as `{}` or `{97}` gives the pack nothing to deduce from, so no constructor matches. I consider that an advantage, because the file cannot end up with two notations side by side. It also means that every hand-made program has to move to the new form at once: the one-HALT image, the refused images, the instruction-start layout, the run-time table and the unreadable-string program.

For the byte writing, I add a small helper, `PutLe32`, which takes the string, an offset and the value, and which holds the cast around `WriteLe32`. In `Assemble`, each operand now appends four zero bytes and then overwrites them at `img.size() - 4`. The helper calls `data()` after the append, so a reallocation during the append cannot leave it with a stale pointer. The `patched` lambda calls the same helper on its copy of `good`.

As a concrete check, take `{Op::kJmp, {97}}` under the present lines. The loop pushes 0x4B at offset 96 and then appends 61 00 00 00 at 97 to 100, so the code ends at 101. Written as `{Op::kJmp, 97}`, the opcode byte is the same, the four appended zeros become 61 00 00 00, and the code again ends at 101. The target still points into the jump's own operand, so `kBadTarget` remains the right expectation.

Negative operands deserve the same look, because "indexed load below" pushes -4. Today the value is cast to `uint32_t`, giving 0xFFFFFFFC, and stored as FC FF FF FF. I keep that cast at the call to the helper, so the bytes match. The large operands, such as `big` and 0x7FFFFFF0, fit in an `int`, so they pass through the pack unchanged.

The region addresses are the only operands with a type to think about. `kDataBase`, `kStackBase` and `kHeapBase` are `uint32_t` constants, and the present cases already convert them with `int32_t(...)`. I keep those conversions. They leave every operand in the file an `int`, which the braces accept as `int32_t` without narrowing.

The new form does not check that an opcode gets the right number of operands, and neither does the present one. A missing word would shift every later instruction. I leave that alone, because it is a separate question and some future case may want a malformed instruction on purpose. The comment on `Ins` will still state the 1 + 4 × operands rule, together with two short examples of how an instruction is written.

Several table entries become short enough for a single line, for example "return to nowhere" and "endless pushes". I reflow those to the 100 columns that the file seems to keep, and I leave the labels, the order and the expected results as they are. The literal offsets also stay, since the worked comments refer to them.

No new test is needed, because the existing cases already pin the encoding. The instruction-start test depends on PUSHI at 96, JZ at 101, POP at 106, CALLB at 107 and HALT at 112, and a wrong operand count or width would move those positions. The "cut instruction" case cuts at `96 + 3`, inside the operand of a JMP that starts at 97, so it too relies on the exact layout. What has to hold afterwards is that every case keeps its present status or run result.

@@ -13,9 +13,18 @@
 namespace norv::script {
 namespace {
 
+// Overwrites the four bytes of `image` that start at `at` with `v`, little-endian.
+void PutLe32(std::string& image, size_t at, uint32_t v) {
+    WriteLe32(reinterpret_cast<uint8_t*>(image.data() + at), v);
+}
+
 // One instruction for Assemble: an opcode byte followed by each operand as four little-endian
-// bytes, so an instruction takes 1 + 4 × operands bytes.
+// bytes, so an instruction takes 1 + 4 × operands bytes. It is written as the opcode and then
+// its operands, if any: {Op::kHalt} or {Op::kJmp, 96}.
 struct Ins {
+    template <typename... Operands>
+    Ins(Op o, Operands... values) : op(o), operands{values...} {}
+
     Op op;
     std::vector<int32_t> operands;
 };
@@ -29,9 +38,8 @@
     for (const Ins& i : code) {
         img.push_back(static_cast<char>(i.op));
         for (int32_t v : i.operands) {
-            char b[4];
-            WriteLe32(reinterpret_cast<uint8_t*>(b), static_cast<uint32_t>(v));
-            img.append(b, 4);
+            img.append(4, '\0');
+            PutLe32(img, img.size() - 4, static_cast<uint32_t>(v));
         }
     }
     // The code size is the end offset of the code counted from the start of the image, header
@@ -86,13 +94,13 @@
 
 // Starts from a valid one-HALT image and breaks one thing per case.
 TEST(ScriptImage, ValidatorRefuses) {
-    const std::string good = Assemble({{Op::kHalt, {}}});
+    const std::string good = Assemble({{Op::kHalt}});
     ASSERT_EQ(ValidateImage(good), ImageStatus::kOk);
     // Returns a copy of the good image with one 32-bit little-endian header field overwritten at
     // the given offset.
     auto patched = [&](uint32_t at, uint32_t v) {
         std::string s = good;
-        WriteLe32(reinterpret_cast<uint8_t*>(s.data() + at), v);
+        PutLe32(s, at, v);
         return s;
     };
     // Worked offsets: code size 95 ends before the first instruction at 96. Data size 17 claims
@@ -113,21 +121,21 @@
         {"data beyond the file", patched(kDataSizeOffset, 17), ImageStatus::kBadSize},
         {"huge stack", patched(kStackSizeOffset, 0x7FFFFFFF), ImageStatus::kBadSize},
         {"version", patched(kVersionOffset, 1), ImageStatus::kOtherVersion},
-        {"unknown opcode", Assemble({{Op::kHalt, {}}}).replace(96, 1, "\x05"),
+        {"unknown opcode", Assemble({{Op::kHalt}}).replace(96, 1, "\x05"),
          ImageStatus::kBadInstruction},
-        {"cut instruction", Assemble({{Op::kHalt, {}}, {Op::kJmp, {96}}}).substr(0, 96 + 3),
+        {"cut instruction", Assemble({{Op::kHalt}, {Op::kJmp, 96}}).substr(0, 96 + 3),
          ImageStatus::kBadSize},
-        {"jump into an operand", Assemble({{Op::kJmp, {97}}}), ImageStatus::kBadTarget},
+        {"jump into an operand", Assemble({{Op::kJmp, 97}}), ImageStatus::kBadTarget},
         {"jump forward into a later operand",
-         Assemble({{Op::kJz, {102}}, {Op::kPushI, {1}}, {Op::kHalt, {}}}), ImageStatus::kBadTarget},
-        {"jump to the end of the code", Assemble({{Op::kJmp, {101}}}), ImageStatus::kBadTarget},
+         Assemble({{Op::kJz, 102}, {Op::kPushI, 1}, {Op::kHalt}}), ImageStatus::kBadTarget},
+        {"jump to the end of the code", Assemble({{Op::kJmp, 101}}), ImageStatus::kBadTarget},
         {"a bad target does not hide a bad instruction later",
-         Assemble({{Op::kJmp, {97}}, {Op::kLdg, {13}}}), ImageStatus::kBadInstruction},
-        {"jump outside", Assemble({{Op::kJz, {5000}}}), ImageStatus::kBadTarget},
-        {"call into the header", Assemble({{Op::kCallU, {10}}}), ImageStatus::kBadTarget},
-        {"global outside data", Assemble({{Op::kLdg, {13}}}), ImageStatus::kBadInstruction},
-        {"string store outside data", Assemble({{Op::kSstg, {16}}}), ImageStatus::kBadInstruction},
-        {"unknown built-in", Assemble({{Op::kCallB, {9999}}}), ImageStatus::kBadInstruction},
+         Assemble({{Op::kJmp, 97}, {Op::kLdg, 13}}), ImageStatus::kBadInstruction},
+        {"jump outside", Assemble({{Op::kJz, 5000}}), ImageStatus::kBadTarget},
+        {"call into the header", Assemble({{Op::kCallU, 10}}), ImageStatus::kBadTarget},
+        {"global outside data", Assemble({{Op::kLdg, 13}}), ImageStatus::kBadInstruction},
+        {"string store outside data", Assemble({{Op::kSstg, 16}}), ImageStatus::kBadInstruction},
+        {"unknown built-in", Assemble({{Op::kCallB, 9999}}), ImageStatus::kBadInstruction},
     };
     // The label of each case is printed when its status differs.
     for (const auto& c : kCases) EXPECT_EQ(ValidateImage(c.image), c.want) << c.what;
@@ -139,7 +147,7 @@
     // The layout is PUSHI at 96, JZ at 101 (target 107), POP at 106, CALLB at 107 and HALT at 112,
     // so the code ends at 113.
     const std::string image = Assemble(
-        {{Op::kPushI, {7}}, {Op::kJz, {107}}, {Op::kPop, {}}, {Op::kCallB, {12}}, {Op::kHalt, {}}});
+        {{Op::kPushI, 7}, {Op::kJz, 107}, {Op::kPop}, {Op::kCallB, 12}, {Op::kHalt}});
     std::vector<uint8_t> starts;
     ASSERT_EQ(ValidateImage(image, &starts), ImageStatus::kOk);
     // The header's code size is the end offset of the code, used here as the last flagged start.
@@ -169,54 +177,49 @@
         std::string image;
         RunResult want;
     } kCases[] = {
-        {"indexed load far away",
-         Assemble({{Op::kPushI, {big}}, {Op::kLdgx, {0}}, {Op::kHalt, {}}}), RunResult::kFault},
-        {"indexed load below", Assemble({{Op::kPushI, {-4}}, {Op::kLdgx, {0}}, {Op::kHalt, {}}}),
+        {"indexed load far away", Assemble({{Op::kPushI, big}, {Op::kLdgx, 0}, {Op::kHalt}}),
+         RunResult::kFault},
+        {"indexed load below", Assemble({{Op::kPushI, -4}, {Op::kLdgx, 0}, {Op::kHalt}}),
          RunResult::kFault},
         {"indexed store",
-         Assemble({{Op::kPushI, {1}}, {Op::kPushI, {13}}, {Op::kStgx, {0}}, {Op::kHalt, {}}}),
-         RunResult::kFault},
-        {"local outside the stack", Assemble({{Op::kLdl, {big}}, {Op::kHalt, {}}}),
-         RunResult::kFault},
-        {"local store outside",
-         Assemble({{Op::kPushI, {1}}, {Op::kStl, {-0x100000}}, {Op::kHalt, {}}}),
-         RunResult::kFault},
-        {"pop past the top", Assemble({{Op::kPop, {}}, {Op::kPop, {}}, {Op::kHalt, {}}}),
-         RunResult::kFault},
-        {"return to nowhere", Assemble({{Op::kPushI, {12345}}, {Op::kRet, {0}}}),
-         RunResult::kFault},
-        {"return after popping the last slot", Assemble({{Op::kRet, {5}}}), RunResult::kFault},
-        {"return dropping too much", Assemble({{Op::kPushI, {0}}, {Op::kRet, {100000}}}),
-         RunResult::kFault},
-        {"leave without enter", Assemble({{Op::kLeave, {}}, {Op::kLeave, {}}, {Op::kHalt, {}}}),
-         RunResult::kFault},
-        {"huge frame", Assemble({{Op::kEnter, {big}}, {Op::kHalt, {}}}), RunResult::kStackOverflow},
+         Assemble({{Op::kPushI, 1}, {Op::kPushI, 13}, {Op::kStgx, 0}, {Op::kHalt}}),
+         RunResult::kFault},
+        {"local outside the stack", Assemble({{Op::kLdl, big}, {Op::kHalt}}), RunResult::kFault},
+        {"local store outside", Assemble({{Op::kPushI, 1}, {Op::kStl, -0x100000}, {Op::kHalt}}),
+         RunResult::kFault},
+        {"pop past the top", Assemble({{Op::kPop}, {Op::kPop}, {Op::kHalt}}), RunResult::kFault},
+        {"return to nowhere", Assemble({{Op::kPushI, 12345}, {Op::kRet, 0}}), RunResult::kFault},
+        {"return after popping the last slot", Assemble({{Op::kRet, 5}}), RunResult::kFault},
+        {"return dropping too much", Assemble({{Op::kPushI, 0}, {Op::kRet, 100000}}),
+         RunResult::kFault},
+        {"leave without enter", Assemble({{Op::kLeave}, {Op::kLeave}, {Op::kHalt}}),
+         RunResult::kFault},
+        {"huge frame", Assemble({{Op::kEnter, big}, {Op::kHalt}}), RunResult::kStackOverflow},
         {"move across regions",
-         Assemble({{Op::kPushI, {64}},
-                   {Op::kPushI, {int32_t(kDataBase)}},
-                   {Op::kPushI, {int32_t(kStackBase) - 8}},
-                   {Op::kMove, {}},
-                   {Op::kHalt, {}}}),
+         Assemble({{Op::kPushI, 64},
+                   {Op::kPushI, int32_t(kDataBase)},
+                   {Op::kPushI, int32_t(kStackBase) - 8},
+                   {Op::kMove},
+                   {Op::kHalt}}),
          RunResult::kFault},
         {"copy a string into nothing",
-         Assemble({{Op::kPushA, {0}}, {Op::kPushI, {16}}, {Op::kScpy, {}}, {Op::kHalt, {}}}),
-         RunResult::kFault},
-        {"endless pushes", Assemble({{Op::kPushI, {1}}, {Op::kJmp, {96}}}),
-         RunResult::kStackOverflow},
+         Assemble({{Op::kPushA, 0}, {Op::kPushI, 16}, {Op::kScpy}, {Op::kHalt}}),
+         RunResult::kFault},
+        {"endless pushes", Assemble({{Op::kPushI, 1}, {Op::kJmp, 96}}), RunResult::kStackOverflow},
         {"indexed local string store whose offset wraps",
-         Assemble({{Op::kEnter, {0}},
-                   {Op::kPushI, {0}},
-                   {Op::kPushI, {0x7FFFFFF0}},
-                   {Op::kSstlx, {0x7FFFFFF0}},
-                   {Op::kHalt, {}}}),
+         Assemble({{Op::kEnter, 0},
+                   {Op::kPushI, 0},
+                   {Op::kPushI, 0x7FFFFFF0},
+                   {Op::kSstlx, 0x7FFFFFF0},
+                   {Op::kHalt}}),
          RunResult::kHalted},
-        {"hold", Assemble({{Op::kHold, {}}}), RunResult::kBudget},
+        {"hold", Assemble({{Op::kHold}}), RunResult::kBudget},
         {"string store of a forged reference",
-         Assemble({{Op::kEnter, {0}},
-                   {Op::kPushI, {int32_t(kHeapBase) + 3}},
-                   {Op::kSstg, {0}},
-                   {Op::kLeave, {}},
-                   {Op::kHalt, {}}}),
+         Assemble({{Op::kEnter, 0},
+                   {Op::kPushI, int32_t(kHeapBase) + 3},
+                   {Op::kSstg, 0},
+                   {Op::kLeave},
+                   {Op::kHalt}}),
          RunResult::kHalted},
     };
     // Asserting the load status first keeps a refused image, whose result defaults to kHalted,
@@ -232,15 +235,15 @@
 // message and carries on with an empty string, which MSGBOX then shows.
 TEST(ScriptImage, UnreadableStringArgumentShowsTheMessageAndReadsEmpty) {
     // LCASE of an Integer that is no script address, then MSGBOX of the result.
-    const std::string img = Assemble({{Op::kEnter, {0}},
-                                      {Op::kPushI, {0}},
-                                      {Op::kPushI, {0}},
-                                      {Op::kPushI, {0x7000}},
-                                      {Op::kCallB, {22}},
-                                      {Op::kCallB, {301}},
-                                      {Op::kPop, {}},
-                                      {Op::kLeave, {}},
-                                      {Op::kHalt, {}}});
+    const std::string img = Assemble({{Op::kEnter, 0},
+                                      {Op::kPushI, 0},
+                                      {Op::kPushI, 0},
+                                      {Op::kPushI, 0x7000},
+                                      {Op::kCallB, 22},
+                                      {Op::kCallB, 301},
+                                      {Op::kPop},
+                                      {Op::kLeave},
+                                      {Op::kHalt}});
     const Ran ran = RunImage(img);
     ASSERT_EQ(ran.status, ImageStatus::kOk);
     EXPECT_EQ(ran.result, RunResult::kHalted);
